FillZerosStreaming always clears memory 16 bytes a store, even where the processor has AVX2, although its header says it works the same way as the copy, which stores 32 bytes there. Use 32-byte stores for whole cache lines on AVX2 processors, with the same bytes written.

FillZerosStreaming first clears the bytes up to the next 64-byte boundary of the target with a plain memset. It then runs over the whole cache lines with _mm_stream_si128, which is always 16 bytes a store. The header promises zeros "the same way" as CopyRowStreaming, which means 32 bytes a store where the processor has AVX2 and 16 elsewhere. PixelStream.cpp clears the rest of an output buffer with this function, and that remainder can be large. Half as many store instructions is therefore a sensible gain, though memory bandwidth probably limits how much time it saves.

The AVX2 loop has to be a function of its own, because FillZerosStreaming must still run on processors without AVX2 and so cannot be compiled for AVX2 as a whole. WideStores() already asks HaveAvx2() once and keeps the answer, so the fill can use the same check. Its comment gives only the copy as the reason, so I extend it to the fill. I keep the SSE2 loop where it is instead of moving it to a second helper. After the wide path has advanced k past the whole lines, fewer than 64 bytes remain, so the condition k + 64 <= bytes is false at once and no else branch is needed.

Take a target whose address is 16 past a 64-byte boundary and bytes = 200. The memset clears 48 bytes, which leaves 152, of which 128 are whole lines. Today those 128 bytes take eight 16-byte stores and k ends at 176. With AVX2 they take four 32-byte stores, k again ends at 176, and the same 24 bytes are left after the loops. With bytes = 40 at the same address, k is cut to 40, lines is 0 and the wide loop does not run. A non-zero lines always means that target + k is 64-byte aligned, which _mm256_stream_si256 needs, since it requires 32-byte alignment.

The stores are still weakly ordered, so callers need FinishStreamingStores() before anything reads the target, just as they do now. A test should fill buffers at every offset from 0 to 63, with lengths around multiples of 64, and check that exactly the requested bytes are zero and that the guard bytes on both sides are untouched. On an AVX2 machine that covers the new path; the 16-byte loop still needs a run on a processor without AVX2.

@@ -53,7 +53,16 @@
     }
 }
 
-// Asked of the processor once: the copy is called row by row.
+// Zeros to whole lines of a 64-byte aligned target, 32 bytes a store.
+__attribute__((target("avx2"))) void StreamZeroLinesWide(uint8_t* target, size_t bytes) {
+    const __m256i zero = _mm256_setzero_si256();
+    for (size_t k = 0; k < bytes; k += 64) {
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(target + k), zero);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(target + k + 32), zero);
+    }
+}
+
+// Asked of the processor once, for the copy and the fill: the copy is called row by row.
 bool WideStores() {
     static const bool wide = HaveAvx2();
     return wide;
@@ -79,6 +88,12 @@
     size_t k = (64 - reinterpret_cast<uintptr_t>(target) % 64) % 64;
     if (k > bytes) k = bytes;
     std::memset(target, 0, k);
+    if (WideStores()) {
+        // Leaves less than a line, so the 16-byte loop below has nothing to do.
+        const size_t lines = (bytes - k) & ~size_t{63};
+        StreamZeroLinesWide(target + k, lines);
+        k += lines;
+    }
     const __m128i zero = _mm_setzero_si128();
     for (; k + 64 <= bytes; k += 64) {
         __m128i* out = reinterpret_cast<__m128i*>(target + k);
